`typekey` is meant to type KEY after MS milliseconds and to exit with CMD's status, but it pays no attention to CMD until the key is typed. If CMD ends earlier, the run still waits the full delay, then types at a terminal that nobody has open, so it can report a typing failure instead of CMD's status. Output that CMD writes to its terminal during the delay is not read either, so a talkative CMD can stall before the key arrives. We want CMD's own status promptly when it ends early, and its terminal output read throughout, so that checks judge CMD itself.

At present `typekey` forks the child, sleeps for the whole of `ms` with one `usleep`, writes one byte of `key` to `master`, and only then starts the loop that reads the terminal and polls `waitpid`. For the length of the delay the parent therefore neither reads `master` nor notices that the child has gone. Both faults have this one cause: the useful loop starts too late.

The first fault concerns a CMD that ends before the key. Its descriptors for the slave side are closed by then, and on Linux a write to a master whose slave nobody has open normally fails with `EIO`. The present code treats any result other than 1 as fatal and calls `die("typing")`. The header comment promises CMD's status, but the caller gets 2, the code for a failure of the helper itself, and CMD's real status is lost.

Take `typekey 2000 q /bin/false`. Under the present lines the run sleeps for two seconds although `/bin/false` ends almost at once, and then most likely prints a typing error and exits 2. Under the new lines the wait polls the child every 10 ms, sees that it has ended, skips the key and returns 1, which is the status of `/bin/false`. A CMD that cannot be executed also has its status returned promptly, instead of after the full delay.

The second fault concerns output. A pseudo-terminal holds a limited amount of unread data, and a process that keeps writing to the slave side blocks once that is full. Suppose CMD writes a megabyte to its terminal and then waits for a key, and MS is 3000. Today it would probably stall partway, resume only after the key has been typed, and so receive the key before it is ready for it. With reading during the delay, CMD can finish its output and be waiting by the time the key comes. CMD's standard output is a different matter, because only descriptor 0 is replaced by the slave.

I could repeat the read and `waitpid` loop once before the key and once after it, but two copies would soon drift apart. A single helper, `awaitchild`, fits better: it reads the terminal away, polls the child, and stops either when the child ends or when a given time comes. The delay is then a call with a deadline, and the final wait is a call with no limit, written as 0. It belongs next to `sleepuntil`, which it uses together with `nsnow`. I also considered keeping the slave open in the parent so that the write would succeed, but that would only hide an ended CMD and would leave the full delay in place.

The deadline needs some care. Each nap is 10 ms or the time left, whichever is shorter, so the key is not put off to the next polling step. The clock is also checked inside the reading loop, because a CMD that writes without pause could otherwise keep that loop busy past the deadline. That path returns without asking `waitpid`, which is harmless, since a child that has just ended is found on the next round.

A race remains between the last poll and the write: CMD may close its terminal in that moment, or, with a very small MS, may not have opened it yet. Both cases show up as `EIO`. I therefore treat `EIO` as temporary for about one second after the planned time, waiting 10 ms between attempts and watching the child meanwhile. If the child ends, its status is returned; if the terminal opens, the key is typed. If a CMD has closed its terminal for good and keeps running, the run still ends in `die("typing")`, only about a second later than now. Any other write error is fatal at once, as it is today.

`master` now has to be non-blocking before the first read, or the wait would hang on a silent terminal. I set that together with `grantpt` and `unlockpt`, before the fork, and check the result there, whereas the present `fcntl` call is unchecked. The flag belongs to the master's open file, so the slave that the child opens by name stays blocking. Only a single byte is written to the master, so I do not expect its input queue to be full.

The final return expression stays as it is, so a normal exit gives the exit code and a death by signal gives 128 plus the signal number. A CMD that is still running when the key is due gets the same single byte as before. The header comment has to say that the key is typed only if CMD is still running by then, and that terminal output is read away.

A test should pin down three things. A CMD that exits with 7 at once under a long MS should yield 7 well before MS has passed. A CMD that writes far more than a terminal buffer to `/dev/tty`, and then waits for the key, should receive it and end normally. A quiet CMD that simply waits for the key should behave as it does now, with the key arriving no earlier than MS.

@@ -57,7 +57,10 @@
  *   typekey MS KEY CMD ARGS
  *                        run CMD with a new pseudo-terminal as its
  *                        controlling terminal and standard input, type KEY
- *                        on it after MS milliseconds; exits with CMD's status
+ *                        on it after MS milliseconds if CMD still runs then;
+ *                        what CMD writes to that terminal is read away all
+ *                        the time; exits with CMD's status, at once when CMD
+ *                        ends before the key
  *
  * Numbers take C syntax (0x378, 888). Any failure prints one line on
  * standard error and exits 2. */
@@ -313,6 +316,26 @@
   return 0;
 }
 
+/* Waits for process child to end, polling every 10 ms, and meanwhile reads
+ * away what comes out of the pseudo-terminal master (non-blocking), so that
+ * no writer to the terminal stalls. Returns 1 with the wait status in
+ * *status, or 0 once nsnow() reaches until (0: no limit). */
+static int awaitchild(int master, pid_t child, int *status, double until) {
+  for (;;) {
+    char sink[256];
+    while (read(master, sink, sizeof sink) > 0) {
+      if (until > 0 && nsnow() >= until) return 0;
+    }
+    pid_t done = waitpid(child, status, WNOHANG);
+    if (done < 0) die("waitpid");
+    if (done == child) return 1;
+    double now = nsnow();
+    if (until > 0 && now >= until) return 0;
+    double next = now + 1e7;
+    sleepuntil(until > 0 && until < next ? until : next);
+  }
+}
+
 /* Polls path every 100 us until its first byte is want, for 5 s at most. */
 static void waitvalue(const char *path, char want) {
   double until = nsnow() + 5e9;
@@ -377,7 +400,10 @@
 
 static int typekey(unsigned long ms, const char *key, char **command) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) die("posix_openpt");
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    die("posix_openpt");
+  }
   const char *name = ptsname(master);
   if (name == NULL) die("ptsname");
   pid_t child = fork();
@@ -392,19 +418,18 @@
     execv(command[0], command);
     die(command[0]);
   }
-  usleep((useconds_t)(ms * 1000));
-  if (write(master, key, 1) != 1) die("typing");
   int status = 0;
-  /* The terminal's echo and modes go nowhere: its output is read away. */
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (;;) {
-    char sink[256];
-    while (read(master, sink, sizeof sink) > 0) {
-    }
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0) die("waitpid");
-    usleep(10000);
+  double at = nsnow() + (double)ms * 1e6;
+  double last = at + 1e9;
+  while (!awaitchild(master, child, &status, at)) {
+    if (write(master, key, 1) == 1) {
+      awaitchild(master, child, &status, 0);
+      break;
+    }
+    /* EIO: nobody has the terminal open, so CMD has not opened it yet or is
+     * on its way out. Only when that lasts for 1 s is it a failure. */
+    if (errno != EIO || at >= last) die("typing");
+    at = nsnow() + 1e7;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
